The code that walks the widget tree is harder to follow than the job needs. Every recursive step hands on a visitor and spells out all the fields of a visit. A widget replaced by its child and an edit field each rebuild the whole visit by hand. The printing and the search for buttons each wrap their work in a lambda and repeat the same starting values. Please simplify the walk so that both users can simply go through the widgets in printed order. The printed tree, the buttons that are clicked and their order must stay exactly as they are.

Walk is a function template that recurses over the widget tree and calls Visit_Widget for each widget that belongs in the printed tree. It has two users. Print_Tree passes a lambda that only forwards to Print_Widget, and Run_Handlers passes one that collects the buttons. Neither user needs to steer the walk, stop it early or react between two widgets. Both want the same thing, which is the sequence of visits in printed order.

The visitor costs something at each level. The recursive calls for a replaced widget, a child, a tab and a submenu all carry Shape_Of_Widget and Visit_Widget, and all write out five fields of Visit, although the last field is false in each of them. Both users also start with the same literal, {Toplevel, nullptr, 0, nullptr, false}, so the description of a root stands in two places and a new field in Visit would touch all six calls.

The switch adds to this. For Shape::Replaced_By_Child it recurses with a visit that differs from Here only in Widget, and the false it passes is what Here already holds. For Shape::Edit_Field it builds a visit that differs from Here only in As_Edit_Field. In both cases the reader has to compare five fields to find the one that matters. Nothing here is wrong in its results, but the intent is buried.

I make Walk a plain function that appends to a std::vector<Visit>, and I put a small function, Visits_Of, in front of it that starts at the toplevel and returns the list. Print_Tree and Run_Handlers then become ordinary range-based for loops. The template, the two lambdas and the repeated starting literal all go away, and the file already includes vector.

The obvious alternative is to keep the visitor and merely shorten the calls, for example with a lambda inside Walk that captures the two constant arguments. That would tidy the recursion but leave both users with a callback they do not need. Another option is a std::function parameter instead of the template, which removes the template but keeps the same shape. A list suits two callers that both read everything from start to end.

Visit gets default values for every field but Widget. A root is then {Toplevel}, a child is {child, child, Here.Depth + 1}, and a tab or a submenu names its null packing, its depth and its mark and nothing more. Visit stays an aggregate, because default member initializers have not prevented that since C++14, and the program already relies on C++17 with its nested namespace and inline constexpr. I also say in the comment on Packed that it may be null, since the root, the tabs and the submenus have always passed null there.

Walk takes Here by value, so it can adjust its own copy. While the shape is Replaced_By_Child, it moves Here.Widget to the child of the bin and asks for the shape again; if the widget is no bin or has no child, it returns without adding anything, as the present code does. Left_Out returns as well. After that, As_Edit_Field is set from the shape, the visit is appended, and an edit field returns before its children are reached. The copy also matters for safety: the recursion appends to the vector and may reallocate it, so a reference to one of its elements would be a trap.

As an example, take an event box at depth 3 that is replaced by the button inside it. Today Walk calls itself with {button, event box, 3, nullptr, false}, and if the button is kept, that visit reaches the visitor. In the new loop Here starts as the event box packed as itself at depth 3, and only Widget changes to the button, so the appended visit has the same five values. Two nested replaced widgets work the same way, because Packed keeps pointing at the outermost one in both forms.

A notebook at depth 1 with one page and a tab label shows the order. The present code visits the notebook, then the page at depth 2 with everything below it, and then the label at depth 3 with the mark "tab". The new code appends in exactly that sequence, because the loop over the children and the notebook test keep their places. An edit field inside the page gives one visit with As_Edit_Field true and none for its children, before and after.

One difference in timing is worth checking. Printing now begins once the whole tree has been listed, whereas today each line is printed before the walk goes deeper. This is safe as long as printing a widget does not alter the tree and the shape function does not depend on lines already printed. One dumper passes As_Built, which takes every widget as it is built, and the other passes As_The_Framework_Builds, which probably only inspects the widget; I would confirm that. In Run_Handlers the references on the buttons are still taken before the first signal handler is connected, and nothing in between runs the main loop.

Dropping the switch gives up the compiler's warning about an unhandled enumerator. I accept that, since only Kept and Edit_Field lead to a visit, and a value that is not tested for still falls through to being kept, as it does after the present switch. The signatures of Print_Tree and Run_Handlers do not change, so both dumpers compile and call them as before.

The existing comparison between the two dumpers should cover most of this, since any change in order, depth, mark or packing would probably show in the printed lines. A test should pin down a replaced widget inside a container with packing properties, a replaced widget without a child, an edit field whose inner button must not be clicked, a notebook with tab labels, and a menu item with a submenu. Those cases exercise each shape that Walk tells apart except Left_Out.

@@ -150,43 +150,45 @@
 // One widget as the walk meets it.
 struct Visit {
   GtkWidget* Widget;
-  GtkWidget* Packed;  // the widget whose packing is printed: Widget, or the one it replaces
-  int Depth;
-  const char* Mark;  // "tab", "submenu" or null
-  bool As_Edit_Field;
+  // The widget whose packing is printed: Widget, or the one it replaces; null prints none.
+  GtkWidget* Packed = nullptr;
+  int Depth = 0;
+  const char* Mark = nullptr;  // "tab", "submenu" or null
+  bool As_Edit_Field = false;
 };
 
-template <class Visitor>
-void Walk(const Visit& Here, Shape_Of Shape_Of_Widget, Visitor& Visit_Widget) {
-  switch (Shape_Of_Widget(Here.Widget)) {
-    case Shape::Left_Out:
-      return;
-    case Shape::Replaced_By_Child: {
-      GtkWidget* child =
-          GTK_IS_BIN(Here.Widget) ? gtk_bin_get_child(GTK_BIN(Here.Widget)) : nullptr;
-      if (child)
-        Walk({child, Here.Packed, Here.Depth, Here.Mark, false}, Shape_Of_Widget, Visit_Widget);
-      return;
-    }
-    case Shape::Edit_Field:
-      Visit_Widget(Visit{Here.Widget, Here.Packed, Here.Depth, Here.Mark, true});
-      return;
-    case Shape::Kept:
-      break;
-  }
-  Visit_Widget(Here);
+// Appends the widgets of the printed tree from Here down to Visits, in the printed order.
+void Walk(Visit Here, Shape_Of Shape_Of_Widget, std::vector<Visit>& Visits) {
+  Shape shape = Shape_Of_Widget(Here.Widget);
+  // The child takes the place of the widget it replaces: its packing, depth and mark.
+  while (shape == Shape::Replaced_By_Child) {
+    if (!GTK_IS_BIN(Here.Widget)) return;
+    Here.Widget = gtk_bin_get_child(GTK_BIN(Here.Widget));
+    if (!Here.Widget) return;
+    shape = Shape_Of_Widget(Here.Widget);
+  }
+  if (shape == Shape::Left_Out) return;
+  Here.As_Edit_Field = shape == Shape::Edit_Field;
+  Visits.push_back(Here);
+  if (Here.As_Edit_Field) return;
   for (GtkWidget* child : Children_Of(Here.Widget)) {
-    Walk({child, child, Here.Depth + 1, nullptr, false}, Shape_Of_Widget, Visit_Widget);
+    Walk({child, child, Here.Depth + 1}, Shape_Of_Widget, Visits);
     if (GTK_IS_NOTEBOOK(Here.Widget)) {
       GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(Here.Widget), child);
-      if (tab) Walk({tab, nullptr, Here.Depth + 2, "tab", false}, Shape_Of_Widget, Visit_Widget);
+      if (tab) Walk({tab, nullptr, Here.Depth + 2, "tab"}, Shape_Of_Widget, Visits);
     }
   }
   if (GTK_IS_MENU_ITEM(Here.Widget)) {
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(Here.Widget));
-    if (submenu)
-      Walk({submenu, nullptr, Here.Depth + 1, "submenu", false}, Shape_Of_Widget, Visit_Widget);
-  }
+    if (submenu) Walk({submenu, nullptr, Here.Depth + 1, "submenu"}, Shape_Of_Widget, Visits);
+  }
+}
+
+// The widgets of the printed tree of Toplevel, in the printed order.
+std::vector<Visit> Visits_Of(GtkWidget* Toplevel, Shape_Of Shape_Of_Widget) {
+  std::vector<Visit> visits;
+  Walk({Toplevel}, Shape_Of_Widget, visits);
+  return visits;
 }
 
 void Print_Widget(const Visit& Here) {
@@ -340,18 +342,16 @@
 }
 
 void Print_Tree(GtkWidget* Toplevel, Shape_Of Shape_Of_Widget) {
-  auto print = [](const Visit& Here) { Print_Widget(Here); };
-  Walk({Toplevel, nullptr, 0, nullptr, false}, Shape_Of_Widget, print);
+  for (const Visit& here : Visits_Of(Toplevel, Shape_Of_Widget)) Print_Widget(here);
 }
 
 void Run_Handlers(GtkWidget* Toplevel, Shape_Of Shape_Of_Widget, Destroyer Destroy) {
   std::vector<GtkWidget*> buttons;
-  auto collect = [&buttons](const Visit& Here) {
-    if (!Here.As_Edit_Field && GTK_IS_BUTTON(Here.Widget)) {
-      buttons.push_back(GTK_WIDGET(g_object_ref(Here.Widget)));
+  for (const Visit& here : Visits_Of(Toplevel, Shape_Of_Widget)) {
+    if (!here.As_Edit_Field && GTK_IS_BUTTON(here.Widget)) {
+      buttons.push_back(GTK_WIDGET(g_object_ref(here.Widget)));
     }
-  };
-  Walk({Toplevel, nullptr, 0, nullptr, false}, Shape_Of_Widget, collect);
+  }
 
   g_object_ref(Toplevel);
   Toplevel_End end;
